When the server refuses a request and says how long to wait, a run with --json reports that wait, but the text for people leaves it out. Someone who is rate limited cannot tell whether to retry in seconds or hours. Failures told in the escaped "error: ..." form should state the wait in readable units, including in MCP tool results. A refused key (401) should keep only its new-key hint.

For the error style, failureText writes "error: " with the escaped error text and then looks for an api error in the chain. The only thing it takes from that error is the status: a 401 adds kNewKeyHint, and any other status adds nothing. The same Error can carry retryAfterSeconds, the server's Retry-After value, and addRetryAfter already puts it into the JSON error object. So a script learns the wait, while a person reading the text has to guess.

The wait belongs in failureText, next to the 401 check, because that branch already holds the api error that findKind located through any wrapping. Writing it in the function that prints to standard error would leave out the MCP tool results, which also build their text from failureText, and an agent needs the wait as much as a person does. I leave the verbatim and plain styles alone, because they are meant to show the error's text as it is. A 401 keeps only the new-key hint even if the reply names a wait, since waiting does not make a refused key valid.

A raw count such as 7200 seconds is hard to read, so a small helper, retryLine, picks the unit: seconds below 120, minutes from 120 up to 7199, and hours from 7200. The minutes and hours are rounded up, so the line never invites a retry before the server is ready. With those limits the count of minutes or hours is at least 2, so only "1 second" needs a singular form. A value below 1 gives no line, because there is nothing to wait for. The rounding subtracts 1 before dividing and adds 1 afterwards, so a very large value cannot overflow.

Take an api error with status 429, code "rate_limited", message "Too many requests" and retryAfterSeconds 90. Today the text is "error: Too many requests (rate_limited, HTTP 429)" and nothing more from this branch. With the change, a second line reads "Try again in 90 seconds." If the value is 3001, that line reads "Try again in 51 minutes.", since 50 minutes would be one second too early. Without a Retry-After value the text is the same as now.

Tests should pin the limits 1, 119, 120, 7199 and 7200, which give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". They should also cover a value of 0, an api error inside wrap, and a 401 that carries a wait. The failure's own hint still comes after this line, and the exit code does not depend on it. It still has to be checked whether a command's hint, or the MCP code after its call to failureText, already mentions the wait, because the reader would then see it twice.

@@ -15,6 +15,26 @@
 constexpr const char* kNewKeyHint =
     "The server did not accept the key. Make a new one in the dashboard (API keys) and run: quillpost login "
     "<API_KEY>\n";
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The wait the server asked for, as a line for people; empty when there is nothing to wait for.
+// Minutes start at two minutes and hours at two hours, both rounded up so that nobody is told to
+// try again too early.
+std::string retryLine(std::int64_t seconds) {
+  if (seconds < 1) return {};
+  std::int64_t count = seconds;
+  const char* unit = seconds == 1 ? "second" : "seconds";
+  if (seconds >= 2 * kHour) {
+    count = (seconds - 1) / kHour + 1;
+    unit = "hours";
+  } else if (seconds >= 2 * kMinute) {
+    count = (seconds - 1) / kMinute + 1;
+    unit = "minutes";
+  }
+  return "Try again in " + std::to_string(count) + ' ' + unit + ".\n";
+}
 
 int writeReport(App& app, const Report& r) {
   if (app.json && !r.json.is_null()) {
@@ -81,7 +101,14 @@
       }
       // Control characters are escaped so that text from elsewhere cannot steer the terminal.
       text = "error: " + escapeControls(f.error.text(), EscapeStyle::terminal) + '\n';
-      if (const Error* api = findKind(f.error, ErrorKind::api); api && api->status == 401) text += kNewKeyHint;
+      if (const Error* api = findKind(f.error, ErrorKind::api)) {
+        // Waiting does not help a refused key, so a 401 gets the new-key hint alone.
+        if (api->status == 401) {
+          text += kNewKeyHint;
+        } else if (api->retryAfterSeconds) {
+          text += retryLine(*api->retryAfterSeconds);
+        }
+      }
       break;
   }
   // The hint follows in every style, also after "interrupted".
